Observers may call the host back while they hear an event, but the host then carries on as if nothing had happened. A launch can bring forward an app that an appMinimized listener has just uninstalled, and a download reaching 1 can reinstall an app removed during downloadChanged. Later listeners can also hear outdated news, such as a lower download progress after a higher one. News about the front app, the switcher and download progress or removal should match the host's current state when each listener hears it. Without such calls, events and results must stay as they are.

The comment at the top of the file promises that members are updated before notify() runs, so an observer that asks the host back sees the new state. That covers observers that only read. An observer may also change the host from inside an event, by launching, quitting, confirming an uninstall or advancing a download. The present code takes no account of that: once notify() returns, each method goes on with what it knew before the event, and each remaining listener hears the event as it was first phrased.

Launching shows the first half of the problem. When another app is in front, launchApplication() calls returnToHomeScreen(), which raises appMinimized, and then inserts bundleIdentifier into switcher_ and assigns it to frontApplication_ unconditionally. Suppose A is in front, B is being launched, and a listener of appMinimized confirms the uninstall of B. The present lines still put B at the head of the switcher and in front, and they answer true for an app that is no longer installed.

The same spot has a second variant. If the listener launches X instead, frontApplication_ holds X when returnToHomeScreen() comes back, and the assignment overwrites it with B. X loses the front without any appMinimized, so a listener that follows the front app is left with a wrong picture. The host has to look at its state again after the home-screen step, because that step is where foreign code runs.

For the second variant I have to decide which launch wins. Repeating the home-screen step until the front is free looks tempting, but an observer that answers every appMinimized with a launch would keep that loop going forever. I therefore let the nested launch stand, as it is the later request. The answer stays true in that case, because the interface reserves false for an app that is not installed. When B itself is gone, the answer becomes false.

I also considered assigning the new front app before raising appMinimized, which would close the gap without a second check. It would change what every observer sees today, though: during appMinimized the front is empty, and the order of minimizing first and launching second is deliberate according to the comment beside it. Checking again after the event leaves ordinary launches exactly as they are, so I prefer that.

The second half of the problem concerns several listeners of one event. Take two observers and a launch of B. The first one hears appLaunched and quits B at once, so both hear appQuit. Then the outer event resumes and the second observer hears appLaunched for an app that has already ended. Its last news is wrong, and nothing later corrects it. A check between events cannot catch this, because the change happens in the middle of a single notify() call.

So the check belongs inside the function given to notify(), where it runs once per listener. appLaunched is told only while the app is in front, appAddedToSwitcher only while it is in the switcher, appMinimized only while that same app has not come back to the front, and appQuit only while the app is still absent from the switcher. A listener may miss an event that was overtaken, but its last news then agrees with the host. Queueing nested events would be an alternative, but it needs a new member in the class and delays events that observers now hear immediately.

Downloads have the same weakness with a visible number. Say the host sets "com.example.newgame" to 0.3 and the first listener responds by setting it to 0.5. The second listener now hears 0.5 from the nested call and afterwards 0.3 from the copy held in changed, so a progress display runs backwards while downloads_ says 0.5. With the new lines each listener gets the entry as it stands at its turn, so the second one hears 0.5 both times. If the entry is gone by then, it hears nothing more about it.

The copy itself must stay. The present comment explains that an observer may change downloads_ and invalidate the iterator, and a pointer to the entry has the same limit. I look the entry up afresh for each listener, copy it and pass the copy. The lookup is needed in several places, so it becomes a small helper next to eraseIf(), with a remark that its result must not be kept across an event.

Reaching 1 is the most harmful case. Suppose "com.example.sudoku" is installed and an update reaches 1, and a listener of downloadChanged confirms the app's uninstall. The uninstall drops the entry, yet setDownloadProgress() still calls finishDownload(), because the local progress is 1. The present eraseIf() there ignores whether it removed anything, isInstalled() answers false, and the app the user has just deleted is installed again. Under the new lines finishDownload() stops when no entry stands at 1, so the app stays removed.

That condition also settles two quieter cases. If a listener repeats the value 1, the nested call finishes the download, and the outer call finds no entry, so downloadFinished is not raised a second time. If a listener sets the progress back to 0.5, the entry stays in the list and nothing is installed early. In the ordinary case the stored progress is exactly the 1 that led to the call, so the entry is found, and the install, the log line on failure and downloadFinished follow as before.

A confirmed uninstall breaks the promise of the top comment outright. It calls forgetRunningApplication(), which raises appQuit, before it erases the download, so a listener of appQuit that reads downloads() still finds an entry for a removed app. If that listener starts a fresh download instead, the erase afterwards destroys it. I take the entry out first, remember whether there was one, and raise downloadRemoved after appQuit as now, unless a new download exists by then. The order of the events therefore does not move.

I leave appRemoved and downloadFinished unconditional. They report on the registry, which the subclasses own, and an observer that missed one of them would probably never learn that an app went or arrived. Making them depend on isInstalled() would also tie them to how quickly each subclass updates its records, and I would have to check every subclass first. The other events depend only on members this class holds itself, so their checks are reliable.

Tests should use two observers, the first of which calls back. I would pin down these outcomes: launching B while B is uninstalled during appMinimized answers false and leaves the front and the switcher without it; the second observer hears no appLaunched after appQuit; it never hears 0.3 after 0.5; and an uninstall at progress 1 does not bring the app back. One more test should record a plain launch, download and uninstall with a passive observer, to hold the present sequence in place. The existing calls with 0.42f, 0.5f, 0.999f and 1.0f need no change.

@@ -4,6 +4,11 @@
  * back sees the new state. Launching goes through returnToHomeScreen() to put away the previous
  * app, and a confirmed uninstall goes through forgetRunningApplication(). The registry and storage
  * are reached only through the virtual methods.
+ *
+ * An observer may call the host back while it hears an event. News of the front app, the switcher
+ * and the progress or removal of a download is therefore checked against the members before each
+ * listener hears it, and left out once such a call has made it untrue. Code that goes on after an
+ * event checks the state again where such a call could have changed it.
  */
 #include "host/SessionHost.h"
 
@@ -28,6 +33,19 @@
     return erased;
 }
 
+bool contains(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Null when the app has no download. The pointer holds only until the list changes, so it must not
+// be kept across an event.
+HostDownload* findDownload(std::vector<HostDownload>& downloads,
+                           const std::string& bundleIdentifier) {
+    auto it = std::find_if(downloads.begin(), downloads.end(),
+                           [&](const auto& d) { return d.bundleIdentifier == bundleIdentifier; });
+    return it == downloads.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool SessionHost::launchApplication(const std::string& bundleIdentifier) {
@@ -40,15 +58,29 @@
     if (frontApplication_ == bundleIdentifier) return true;
     // The old app is minimized before the new one takes the front, so observers hear appMinimized
     // ahead of appLaunched.
-    if (!frontApplication_.empty()) returnToHomeScreen();
+    if (!frontApplication_.empty()) {
+        returnToHomeScreen();
+        // A listener of appMinimized may have uninstalled this app, or launched one itself. That
+        // launch came later and stands; the answer says only whether this app is installed.
+        if (!isInstalled(bundleIdentifier)) return false;
+        if (!frontApplication_.empty()) return true;
+    }
 
     // Removing and reinserting moves a running app to the front without a duplicate: with A, B, C
     // in the switcher, launching C gives C, A, B and no appAddedToSwitcher.
     bool wasRunning = eraseIf(switcher_, [&](const auto& id) { return id == bundleIdentifier; });
     switcher_.insert(switcher_.begin(), bundleIdentifier);
     frontApplication_ = bundleIdentifier;
-    if (!wasRunning) notify([&](HostObserver& o) { o.appAddedToSwitcher(bundleIdentifier); });
-    notify([&](HostObserver& o) { o.appLaunched(bundleIdentifier); });
+    if (!wasRunning) {
+        notify([&](HostObserver& o) {
+            if (contains(switcher_, bundleIdentifier)) o.appAddedToSwitcher(bundleIdentifier);
+        });
+    }
+    // Left out once a listener has put the app away again: appMinimized or appQuit has been raised
+    // by then, and appLaunched must not follow it.
+    notify([&](HostObserver& o) {
+        if (frontApplication_ == bundleIdentifier) o.appLaunched(bundleIdentifier);
+    });
     return true;
 }
 
@@ -58,7 +90,10 @@
     // A moved-from string has no guaranteed content, and an empty one is what marks the home
     // screen as showing.
     frontApplication_.clear();
-    notify([&](HostObserver& o) { o.appMinimized(minimized); });
+    // Left out when an earlier listener has brought the same app back to the front.
+    notify([&](HostObserver& o) {
+        if (frontApplication_ != minimized) o.appMinimized(minimized);
+    });
 }
 
 void SessionHost::quitApplication(const std::string& bundleIdentifier) {
@@ -69,8 +104,11 @@
 // raises nothing.
 void SessionHost::forgetRunningApplication(const std::string& bundleIdentifier) {
     if (frontApplication_ == bundleIdentifier) frontApplication_.clear();
-    if (eraseIf(switcher_, [&](const auto& id) { return id == bundleIdentifier; }))
-        notify([&](HostObserver& o) { o.appQuit(bundleIdentifier); });
+    if (!eraseIf(switcher_, [&](const auto& id) { return id == bundleIdentifier; })) return;
+    // Left out when an earlier listener has launched the app again.
+    notify([&](HostObserver& o) {
+        if (!contains(switcher_, bundleIdentifier)) o.appQuit(bundleIdentifier);
+    });
 }
 
 void SessionHost::requestUninstall(const std::string& bundleIdentifier,
@@ -98,11 +136,18 @@
         if (!removed) log("Failed to uninstall %s", request.bundleIdentifier.c_str());
     }
     if (removed) {
+        // The download goes before the first event, so a listener of appQuit no longer finds it
+        // and a download started by that listener is not taken for the old one.
+        bool hadDownload = eraseIf(downloads_, [&](const auto& d) {
+            return d.bundleIdentifier == request.bundleIdentifier;
+        });
         forgetRunningApplication(request.bundleIdentifier);
-        if (eraseIf(downloads_, [&](const auto& d) {
-                return d.bundleIdentifier == request.bundleIdentifier;
-            })) {
-            notify([&](HostObserver& o) { o.downloadRemoved(request.bundleIdentifier); });
+        if (hadDownload) {
+            // Left out when a listener has started a new download of the app.
+            notify([&](HostObserver& o) {
+                if (!findDownload(downloads_, request.bundleIdentifier))
+                    o.downloadRemoved(request.bundleIdentifier);
+            });
         }
         notify([&](HostObserver& o) { o.appRemoved(request.bundleIdentifier); });
     }
@@ -117,21 +162,33 @@
     // NaN would pass through clamp unchanged, since its comparisons are all false, so it becomes
     // 0. A fraction of 1.7 becomes 1.
     float progress = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-    auto it = std::find_if(downloads_.begin(), downloads_.end(),
-                           [&](const auto& d) { return d.bundleIdentifier == bundleIdentifier; });
-    if (it == downloads_.end()) it = downloads_.insert(downloads_.end(), {bundleIdentifier, 0});
-    it->progress = progress;
-    // A copy is sent because an observer may change downloads_, which would invalidate the
-    // iterator.
-    HostDownload changed = *it;
-    notify([&](HostObserver& o) { o.downloadChanged(changed); });
+    if (HostDownload* entry = findDownload(downloads_, bundleIdentifier))
+        entry->progress = progress;
+    else
+        downloads_.push_back({bundleIdentifier, progress});
+    // Each listener hears the progress as it stands at its turn: an earlier one may have advanced
+    // the download, and the older value would then move it backwards. A download that has ended
+    // meanwhile is not mentioned again.
+    notify([&](HostObserver& o) {
+        const HostDownload* entry = findDownload(downloads_, bundleIdentifier);
+        if (!entry) return;
+        // A copy is sent because the listener may change downloads_, which would leave the
+        // pointer dangling.
+        HostDownload changed = *entry;
+        o.downloadChanged(changed);
+    });
     if (progress >= 1.0f) finishDownload(bundleIdentifier);
 }
 
-// The entry goes whether or not the install works. On failure there is just the log line and no
-// downloadFinished; an app already installed skips the install step.
+// Ends a download that stands at 1. When a listener of downloadChanged has already finished,
+// removed or restarted it, nothing is left to end, and a removed app must not be installed again.
+// Otherwise the entry goes whether or not the install works. On failure there is just the log line
+// and no downloadFinished; an app already installed skips the install step.
 void SessionHost::finishDownload(const std::string& bundleIdentifier) {
-    eraseIf(downloads_, [&](const auto& d) { return d.bundleIdentifier == bundleIdentifier; });
+    bool ended = eraseIf(downloads_, [&](const auto& d) {
+        return d.bundleIdentifier == bundleIdentifier && d.progress >= 1.0f;
+    });
+    if (!ended) return;
     if (!isInstalled(bundleIdentifier) && !installDownloadedApplication(bundleIdentifier)) {
         log("Failed to install the download of %s", bundleIdentifier.c_str());
         return;
